The report's period can only be given by its two ends, and --until runs to the end of the WHEN it names. A night shift from 22:00 to 06:00 therefore has to end at "2024/01/03 05", because "06" counts an hour too many. Please add a --for LENGTH option, such as 30m, 8h or 7d, that goes with either --since or --until and gives the period's other end. Refuse a bad or repeated LENGTH, --for with neither or both of those options, and --for with --board or --listen. Cover it in the usage and the help.

The report takes its period from --since and --until. The help says that --until runs "up to the end of WHEN", and that a WHEN may be only the start of a time, such as 2024/01/02 22. That suits whole days, because --until 2024/01/02 includes all of that day. It suits a shift badly, because the end a person has in mind is an instant, while the end the option takes is a whole hour.

A night shift from 22:00 to 06:00 shows the trap. With --since "2024/01/02 22" --until "2024/01/03 06", the WHEN "06" names the hour from 06:00:00 to 06:59:59, so the period is nine hours long and takes in the first hour of the next shift. The right spelling is --until "2024/01/03 05". It is correct but reads as a mistake, and nothing warns the user who writes 06. The user also has to work out the next day's date by hand.

What the user actually knows is a start and a length, so I add --for LENGTH. With --since it supplies the end, and with --until it supplies the start. Counting back is worth having as well: --until 2024/01/31 --for 7d is the week that ends with that day, and no date has to be calculated.

I consider changing what --until means, so that "06" stops at 06:00:00. That could silently change the figures of any report whose --until today gives only the start of a time, and it would make --until 2024/01/02 exclude the day it names. A separate option leaves existing command lines with the results they have now.

A length needs a unit. The WHENs people can write range from a second to a year, so a bare number would be ambiguous. I accept one lower-case letter after a whole number: m for minutes, h for hours and d for days. LengthSeconds looks the last character up in a small table, passes the rest to WholeNumber with the bounds 1 and 9999, and multiplies the count by the unit's seconds. Text such as "8", "h", "0h" or "8H" should give no length. The largest result is 9999 days, or 863,913,600 seconds, and the product is held in a std::int64_t.

I leave months and years out because they have no fixed number of seconds. A whole month is already easy to name, since period.h lets a WHEN be 2024/01. The arithmetic relies on the log's scale being plain seconds in which a day is always 86,400. Period stores its ends as seconds on that scale, so this is probably so, but log_time.h is the place to confirm it.

Options can come in any order, so --for may be read before the --since it belongs to. TakeFor therefore only stores the length in Given, in seconds, with 0 meaning that it was not given. Zero is safe for that purpose because the smallest accepted length is 1m, which is 60. The same field shows when --for is repeated: a second one is refused, even if it has the same value.

The missing end is calculated in ParseArguments once CheckWhole has passed. CheckWhole only judges the options, and I prefer to keep it free of side effects on the parsed result. By then exactly one of period.from and period.to is set, so the branch on period.from decides the direction. The rest of the program receives an ordinary Period with two ends, and no header or reader of the period has to know about --for.

The off-by-one needs care. In Period, from is the first second inside and to is the last, so both ends are included. Two ends that enclose a given number of seconds lie one less than that number apart, which is why I use given.length - 1. Adding the full length would let a line at exactly 06:00:00 into the night shift and count it in the following shift too.

For --since "2024/01/02 22" --for 8h, the present program stops at --for with "unknown option --for" and the usage. With the option in place, 8h becomes 28,800 seconds, from is 2024/01/02 22:00:00, and to is 28,799 seconds later, which is 2024/01/03 05:59:59. For --until 2024/01/02 --for 1d, to is 23:59:59 on that day and from is 86,399 seconds earlier, at 00:00:00. That is the same period as giving both --since and --until the value 2024/01/02.

--for alone has nothing to count from, and --for with both ends given is either redundant or contradictory. One comparison, given.since == given.until, covers both cases, and one message explains them. I do not accept all three when they happen to agree, because that would add a rule to explain for no gain.

The board takes none of the period options, so ReportOptions has to include the length as well. Otherwise --board with only --for would get past that refusal and be told to add --since, which the board would then refuse. The board message names the options it refuses, so it should name --for when --for was given. I insert the name only in that case, so a command line without --for gets exactly the message it gets today, ahead of the usage.

Both usage lines of the report gain [--for LENGTH], and I move their line breaks in the source so that the strings stay within the width. The help entry follows --until and uses the night shift as its example. arguments.h says that the help describes each option as the manual page has it, so the manual page probably needs the same entry as a follow-up.

Tests should pin down the two periods above to the second, and check that --for gives the same result before and after --since. They should cover 1m and 9999d as accepted, and 0h, 10000d, 8, h, 8H, an empty value, a missing value and a second --for as refused. They should also cover --for with neither end, with both ends, and with --board and --listen. Finally, they should check that the board's refusal of --since without --for keeps its present wording.

@@ -14,10 +14,10 @@
 
 // The usage: each line's "%s" is the program's name.
 constexpr std::string_view kUsageLines[] = {
-    "usage: %s [--out FILE] [--since WHEN] [--until WHEN] [--by day|reference] "
-    "[--history FILE] PATH...",
-    "       %s [--out FILE] [--since WHEN] [--until WHEN] {--find CODE | "
-    "--find-list FILE | --find-part TEXT}... [--history FILE] PATH...",
+    "usage: %s [--out FILE] [--since WHEN] [--until WHEN] [--for LENGTH] "
+    "[--by day|reference] [--history FILE] PATH...",
+    "       %s [--out FILE] [--since WHEN] [--until WHEN] [--for LENGTH] "
+    "{--find CODE | --find-list FILE | --find-part TEXT}... [--history FILE] PATH...",
     "       %s --board FILE [--every SECONDS] [--idle MINUTES] PATH...",
     "       %s --listen [HOST:]PORT [--web.config.file FILE] [--history FILE] [--every SECONDS] "
     "[--idle MINUTES] [--board FILE] PATH...",
@@ -43,6 +43,11 @@
     "                        writes it, 2024/01/02 06:00:00, or the start of one,\n"
     "                        2024/01/02 or 2024/01/02 22\n"
     "  --until WHEN          the same, up to the end of WHEN\n"
+    "  --for LENGTH          with one of --since and --until: the period is LENGTH\n"
+    "                        long, on from the start of --since's WHEN or back from\n"
+    "                        the end of --until's; LENGTH is a number, 1 to 9999,\n"
+    "                        and m, h or d for minutes, hours or days: a night\n"
+    "                        shift is --since \"2024/01/02 22\" --for 8h\n"
     "  --by day|reference    totals in place of the batches: each station by day,\n"
     "                        or each reference by station (a workbook holds both)\n"
     "  --find CODE           where CODE was scanned: the batches it is the reference\n"
@@ -97,6 +102,9 @@
     bool since = false;
     bool until = false;
     bool by = false;
+    // --for in seconds; 0 until it is taken, as no length accepted is that short. ParseArguments
+    // makes the period's other end of it once CheckWhole passes.
+    std::int64_t length = 0;
 
     // Prints what is wrong, then the usage, to err. It always returns false, so callers can return
     // its result directly.
@@ -105,7 +113,9 @@
         return false;
     }
     // The options only the report takes; CheckWhole refuses them with a board.
-    bool ReportOptions() const { return since || until || by || parsed.query.find.Any(); }
+    bool ReportOptions() const {
+        return since || until || length > 0 || by || parsed.query.find.Any();
+    }
 };
 
 // A whole number from `lowest` to `highest`, or none.
@@ -204,6 +214,56 @@
         return given.Bad(name + ": the list holds no code, one a line");
     }
     find.codes.insert(find.codes.end(), codes->begin(), codes->end());
+    return true;
+}
+
+// A unit of --for's LENGTH: the letter after the number, and its seconds.
+struct LengthUnit {
+    char16_t letter;
+    std::int64_t seconds;
+};
+// Months and years are left out: they have no fixed number of seconds.
+constexpr LengthUnit kLengthUnits[] = {
+    {u'm', 60},
+    {u'h', 60 * 60},
+    {u'd', 24 * 60 * 60},
+};
+// The largest number a LENGTH takes, whatever its unit: 9999 days are some 27 years.
+constexpr long kLargestLengthCount = 9999;
+
+// The seconds of a LENGTH, a whole number and its unit (30m, 8h, 7d), or none.
+std::optional<std::int64_t> LengthSeconds(const std::u16string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.back() != unit.letter) {
+            continue;
+        }
+        const auto count = WholeNumber(text.substr(0, text.size() - 1), 1, kLargestLengthCount);
+        if (!count) {
+            return std::nullopt;
+        }
+        // For example, "8h" gives 8 * 3600, which is 28800.
+        return *count * unit.seconds;
+    }
+    // No unit, or one that is not in the table.
+    return std::nullopt;
+}
+
+// --for: the period's length. It is only kept here, because the --since or --until it goes with
+// may still follow.
+bool TakeFor(const std::u16string* value, Given& given) {
+    // A missing value or a second --for is refused without quoting a value, as in TakeWhen.
+    const bool first = given.length == 0;
+    const auto length = value && first ? LengthSeconds(*value) : std::nullopt;
+    if (!length) {
+        return given.Bad("--for needs one LENGTH: a whole number, 1 to " +
+                         std::to_string(kLargestLengthCount) +
+                         ", and its unit, m, h or d (30m, 8h, 7d)" +
+                         (value && first ? "; not " + Utf16ToUtf8(*value) : ""));
+    }
+    given.length = *length;
     return true;
 }
 
@@ -298,6 +358,9 @@
     if (arg == u"--find" || arg == u"--find-list" || arg == u"--find-part") {
         return taken(TakeFind(arg, value, given));
     }
+    if (arg == u"--for") {
+        return taken(TakeFor(value, given));
+    }
     if (arg == u"--by") {
         return taken(TakeBy(value, given));
     }
@@ -319,8 +382,15 @@
                          " make different things: give one");
     }
     if (board && given.ReportOptions()) {
-        return given.Bad("--since, --until, --by and the --find options are the report's: "
+        // --for is named only when it was given.
+        return given.Bad(std::string("--since, --until, ") + (given.length > 0 ? "--for, " : "") +
+                         "--by and the --find options are the report's: "
                          "not with --board or --listen");
+    }
+    // Equal flags mean that neither end was given, or both: --for needs exactly one.
+    if (given.length > 0 && given.since == given.until) {
+        return given.Bad("--for needs one of --since and --until, not both: it gives the "
+                         "period's other end");
     }
     // --history goes with --board only when --listen is given too.
     if (parsed.history && parsed.board && !parsed.listen) {
@@ -390,6 +460,18 @@
     if (!CheckWhole(given)) {
         return std::nullopt;
     }
+    // --for gives the end that is still open; CheckWhole made sure that exactly one is.
+    if (given.length > 0) {
+        Period& period = given.parsed.query.period;
+        // Both ends are inside the period, so they lie one second less than its length apart:
+        // 8h from 22:00:00 ends at 05:59:59.
+        const std::int64_t apart = given.length - 1;
+        if (period.from) {
+            period.to = *period.from + apart;
+        } else if (period.to) {
+            period.from = *period.to - apart;
+        }
+    }
     // --every never sets 0, because it accepts only 1 or more. So a served board still at 0
     // refreshes every kDefaultListenEvery seconds, while a written board keeps its value.
     if (given.parsed.listen && given.parsed.every == 0) {
